A request that gets a complete response with a failing status should run the failure block alone, but some statuses also run the error block. A complete 400, 407 or 418 is reported a second time with Qt's description of the same status. A complete 304 whose header gives a Content-Length is reported as "Connection closed", and so is such a 204, although neither carries a body. Callers then take an answered request for a broken connection. These responses should yield just the failure. If the body of a 400, 407 or 418 is cut short, the error should say "Connection closed", as for other failing statuses.

The blocks have separate meanings. The header says that a status other than 200 is a failure, that a missing response or a transfer that breaks off is an error, and that both are reported when the transfer breaks off after such a status. So a failing response that arrives completely must run `mOnFailure` and leave `mOnError` alone. `finished()` tries to ensure this with two values, `statusError` and `cut`, and each of them is wrong for a few statuses.

`statusError` is meant to recognise the errors that Qt derives from an HTTP status. It accepts the range from `ContentAccessDenied` to `UnknownContentError` and the range from `InternalServerError` to `UnknownServerError`. Qt's mapping does not stay inside those two ranges. It turns 400 and 418 into `ProtocolInvalidOperationError` and 407 into `ProxyAuthenticationRequiredError`, which belong to the protocol and proxy groups. For these three statuses `statusError` is therefore false, although the error says nothing beyond the status.

Take a 400 with `Content-Length: 11` and the complete body `bad request`. `reportFailure()` runs the failure block with 400. Then `statusError` is false and `cut` is false, because 11 is not less than 11. The branch for an error that is not a `statusError` is taken, and the error block receives `errorString()`. With the new lines `isErrorOfStatus` returns true for this error and 400, so neither error branch applies. The success branch needs `NoError` and status 200, so nothing follows the failure.

`cut` has a different flaw. It compares the collected bytes with the Content-Length field, which is right only if a body follows the header. A 304 has no body, yet HTTP allows it to state the length that the unchanged content would have. With 304 and `Content-Length: 120`, Qt finishes without an error and `mData` is empty. Today 0 is less than 120, so the error block gets "Connection closed" after the failure. A 204 has no body either, and a server that wrongly adds a non-zero length to it produces the same false error. In `bodyCut()` both statuses return false before the field is read.

The shortest fix for the first flaw would be to widen the ranges until they include the protocol and proxy groups. I reject that, because those groups also hold errors that are not renderings of a status. `ProxyAuthenticationRequiredError` can arise while a tunnel for https is being set up, when there is no response from the target at all. I therefore accept the two outlying errors only together with the statuses that Qt maps to them. With no reported status the value passed is 0, so such an error still reaches the error block with its own description.

Another tempting rule is to ignore every Qt error once a failure has been reported. That would break the promise that a transfer which breaks off after a failing status reports both. A time-out after a 404 header, for example, finishes with `OperationCanceledError`, and the caller should still hear "The request timed out". Looking at the particular error keeps that case intact, since `OperationCanceledError` is in neither range and matches neither special case.

One further result changes, and it follows from the same correction. Suppose a 400 promises 11 bytes, the connection closes after 4, and Qt settles on `ProtocolInvalidOperationError`. Today `cut` is true, but the first branch also demands `NoError` or `statusError`, so the caller gets Qt's sentence about the status. With `statusError` true, the first branch applies and the description becomes "Connection closed", which is what a 404 cut in the same way already gives. If Qt notices the closed connection first, the error is a transfer error and keeps its own text.

I put the two status rules into small functions in the anonymous namespace, since they depend on nothing but their arguments. The length comparison becomes a private member function because it needs `mReply`, `mData` and `mStatus`. The order of the branches in `finished()` stays as it is. I pass `mReportedStatus` to `isErrorOfStatus`, so the two existing ranges keep their condition that a failure has been reported. A redirect that Qt refuses to follow carries an error of another kind, and I leave its reporting alone.

For callers the signatures and the three blocks do not change. Code that counts on the error block after a complete 400 would notice the difference, but the header never promised that call. The blocks may be null, and the existing checks before each call still cover that.

A test should use a small local server and record which blocks run. It should pin a complete 400, 407 and 418, and a 304 with a non-zero Content-Length, each giving one failure and no error. How Qt delivers a 407 probably depends on whether it carries a challenge, so that case needs checking against the Qt version in use. A truncated 400 should give the failure and then an error, and a truncated 200 should still give "Connection closed" without success.

@@ -7,6 +7,28 @@
 #include "Common/HttpMessage.h"
 
 namespace {
+
+// Whether a response with this status ends at its header. A Content-Length it gives all the same does not announce
+// a body: a 304 may state the length of the content that has not changed.
+bool endsAtHeader(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether error is merely Qt's rendering of status (0: none was reported), so that it says nothing about the
+// transfer. Most statuses map into the content and server groups. 400, 407 and 418 map into the protocol and proxy
+// groups, which hold errors of the transfer as well; there the error counts only along with its own status.
+bool isErrorOfStatus(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return status == 400 || status == 418;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return status == 407;
+        default:
+            return status != 0 &&
+                   ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+                    (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
+    }
+}
 
 // What one call collects; it lives as a child of its reply, and both go when the reply has finished.
 class ReplyDelegate : public QObject {
@@ -37,20 +59,23 @@
         if (mOnFailure) mOnFailure(mStatus);
     }
 
+    // Whether less of the body has arrived than the response's header promised.
+    bool bodyCut() const {
+        if (endsAtHeader(mStatus)) return false;
+        const QVariant promised = mReply->header(QNetworkRequest::ContentLengthHeader);
+        return promised.isValid() && mData.size() < promised.toLongLong();
+    }
+
     void finished() {
         mStatus = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reportFailure();
         if (mReply->isReadable()) mData += mReply->readAll();
         const QNetworkReply::NetworkError error = mReply->error();
         // The errors Qt derives from an HTTP status were reported as the failure already.
-        const bool statusError =
-            mReportedStatus != 0 &&
-            ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-             (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
+        const bool statusError = isErrorOfStatus(error, mReportedStatus);
         // Whether Qt reports a body cut short after a failing status depends on which it notices first; the
         // promised length tells it either way.
-        const QVariant promised = mReply->header(QNetworkRequest::ContentLengthHeader);
-        const bool cut = promised.isValid() && mData.size() < promised.toLongLong();
+        const bool cut = bodyCut();
         if (cut && (error == QNetworkReply::NoError || statusError)) {
             if (mOnError) mOnError(QStringLiteral("Connection closed"));
         } else if (error != QNetworkReply::NoError && !statusError) {
